The export options tests let some lost choices through. The damage test spoils one stored value among saved defaults, so resetting all the options would pass as well. The cancel test starts with nothing stored, so it cannot show that the last options are kept. Sharpen both with options that differ from the defaults. Also check that an FSEQ export and a C header export keep each other's stored options, that choosing a channel map for an import replaces the stored map alone, and that each preset in the dialog leaves the channels and colour as they were. Program behaviour stays as it is.

The weakness is easiest to see in the damage loop. Each round saves `ExportOptions{}`, overwrites one key and expects `load` to return `ExportOptions{}`. The rule under test is that a damaged value falls back to its own default while the others stay. When all the others are defaults already, "the others stay" and "everything is reset" give the same result, so the check cannot tell the two apart.

Take the key `fseqStartChannel` with the value 0. Under the present lines the saved set is the defaults and the expected set is the defaults. A `load` that gave up at the first bad value and returned a fresh `ExportOptions` would pass. Now suppose the saved set holds a step of 40 ms and start channel 5. The right answer is start channel 1 with the step still at 40 ms, whereas a full reset gives a step of 25 ms and fails the comparison.

I keep the round over saved defaults, because it is a valid check that should not disappear, and I add the same round over `kept`. A small inner loop over the two sets does this. The expected value for the defaults round is still the defaults, since putting one default back to its default changes nothing.

The expected set needs to know which field belongs to which key. One option is a third column in the `damaged` table with a function per row, but several rows share a key and would repeat the same function. I prefer a helper that takes the key and a set of options and returns the set with that one value back at its default. An unknown key records a failure, so a row added later without its branch cannot pass by accident.

The order is the one key that covers more than one field: corner, axes and zigzag travel together as a text. The helper therefore goes through `setOrderText` with the default map's `orderText()` and does not assign the three fields by hand. The start channel, channels per LED and colour are separate values with branches of their own, so a damaged order must leave them alone.

`ExportOptions::load` also promises the default for a missing value. The loop already has the key and the expected set at hand, so after the damaged value is checked I remove that key and expect the same result. This covers a settings file that lacks one entry, which is a different route from a file that has no "export" group at all.

The cancel test has the same blind spot in another form. Its final check expects `ExportOptions{}` in the settings after a cancelled export, but no export was accepted before it. A window that wrote the defaults back on Cancel would pass. I leave that part as it stands, because cancelling on a fresh program is worth checking, and continue the test with an accepted export followed by a second cancelled one.

In the second cancelled run the answer sets the form to `ExportOptions{}` before it returns false. That choice is deliberate: if the window stored the form regardless of the answer, the settings would hold the defaults and the last check would fail against `last`. The run also reuses the name `show.fseq`, so the file from the accepted export must keep its bytes. I count the options dialogs asked, three in all, because otherwise an export that stopped early would satisfy both checks without asking anything.

The dialog's own tests check that the header half comes back untouched from an FSEQ dialog. The window is a further step, as it has to store what comes back. I add a test that exports a header, then an FSEQ, then another header, and reads the settings after each. After the first, the header choices stand beside default FSEQ options; after the second, both halves are the chosen ones. The third puts the header back to its defaults and must leave the FSEQ half. Going both ways matters, because a mistake could sit in either branch.

Opening an FSEQ without its map also stores a choice, and the last export's step and compression live in the same settings. So at the end of the import test I make an accepted export with `last`, open the foreign file again and answer with `rgb10`. The form must first offer `last.map`, and afterwards the stored map must be `rgb10` while the step and compression are still those of `last`. I compare these three fields one by one, since they are what this test is about; `mapFromFile` describes how a single read is done and is not a stored choice I want to pin here.

The import dialog test needs the same treatment on a smaller scale. Its offered options differ from the defaults in the step and zstd only, so a dialog that reset the colour, the order or the header would pass. Starting from `nonDefaultOptions()` makes every one of those visible. The existing check for 40 ms still holds, because that set has the same step and also has zstd on. The new comparison then says that moving the start channel to 10 changes nothing else in the map.

For the presets I walk through the whole list and do not pick another example. For each one the expected options are the offered ones with that preset's order, so the start channel, three channels per LED, colour and header must survive. The preset's name must also still be shown, which relies on the presets having distinct orders; they do by their description, a default order plus vertical strings and horizontal layers from each bottom corner.

The same test switches to one channel per LED and back to three. The colour controls are of no use in between, but the user's colour should be there again on return. I select the RGB entry by its text, so this does not depend on where it stands in the list, and compare the whole options with those from before the switch.

None of this needs a change in the program. The expectations rest on the documented fallback of `load`, on `ExportOptionsForm` changing only the half of its own kind, and on the existing checks. What I infer is that the window loads the stored options for each form and saves the whole set after an accepted one, which is probably so because the other tests already see the last choice offered again. The settings group is cleared around these tests, so the extra stored values do not leak into later ones.

@@ -129,6 +129,26 @@
     // The dialog edits one format at a time and must carry the other half through, or an FSEQ
     // export would reset the header options.
     EXPECT_EQ(chosen.header, offered.header) << "the other format's half stays";
+}
+
+TEST(ExportOptionsDialog, EveryPresetSetsItsOrderAndLeavesTheChannelsAndTheColour)
+{
+    const ExportOptions offered = nonDefaultOptions();
+    ExportOptionsDialog d(ExportOptionsForm::Kind::Fseq, offered);
+    for (const ChannelMap::Preset& preset : ChannelMap::presets()) {
+        SCOPED_TRACE(preset.name);
+        d.ComboPreset->setCurrentIndex(presetIndex(preset.name));
+        ExportOptions expected = offered;
+        ASSERT_TRUE(expected.fseq.map.setOrderText(preset.map.orderText()));
+        EXPECT_EQ(d.options(), expected);
+        EXPECT_EQ(d.ComboPreset->currentText().toStdString(), preset.name);
+    }
+    // One channel per LED has no use for the colour, but it is there again with three.
+    const ExportOptions before = d.options();
+    d.ComboChannels->setCurrentIndex(0);
+    d.ComboChannels->setCurrentText(QStringLiteral("3 (RGB nodes)"));
+    EXPECT_TRUE(d.SpinRed->isEnabled());
+    EXPECT_EQ(d.options(), before);
 }
 
 TEST(ExportOptionsDialog, HeaderTakesOnlyAPrefixThatNamesCArrays)
@@ -205,6 +225,28 @@
     EXPECT_EQ(form.options.header, (CHeaderOptions{.name = QStringLiteral("lamp")}));
 }
 
+// `o` with the one value that the settings keep under `key` back at its default.
+ExportOptions withDefaultFor(const std::string& key, ExportOptions o)
+{
+    const ExportOptions defaults{};
+    if (key == "fseqStepMs")
+        o.fseq.stepMs = defaults.fseq.stepMs;
+    else if (key == "fseqStartChannel")
+        o.fseq.map.startChannel = defaults.fseq.map.startChannel;
+    else if (key == "fseqChannelsPerLed")
+        o.fseq.map.channelsPerLed = defaults.fseq.map.channelsPerLed;
+    else if (key == "fseqOrder")
+        // Corner, axes and zigzag are one text in the settings and fall back together.
+        EXPECT_TRUE(o.fseq.map.setOrderText(defaults.fseq.map.orderText()));
+    else if (key == "fseqColour")
+        o.fseq.map.colour = defaults.fseq.map.colour;
+    else if (key == "headerName")
+        o.header.name = defaults.header.name;
+    else
+        ADD_FAILURE() << "no option " << key;
+    return o;
+}
+
 TEST(ExportOptionsSettings, KeepTheOptionsAndFallBackPerValueOnDamage)
 {
     QSettings s = programSettings();
@@ -230,12 +272,20 @@
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.key);
-        // Every case starts from a complete set of saved defaults with one value overwritten, so a
-        // failure belongs to the key named in the trace.
-        s.remove(QStringLiteral("export"));
-        ExportOptions{}.save(s);
-        s.setValue(QStringLiteral("export/") + QLatin1String(c.key), c.value);
-        EXPECT_EQ(ExportOptions::load(s), ExportOptions{});
+        const QString key = QStringLiteral("export/") + QLatin1String(c.key);
+        // Every case starts from a complete set of saved options with one value overwritten, so a
+        // failure belongs to the key named in the trace. Over saved defaults a reset of all the
+        // options would look right too; over the other set it shows.
+        for (const ExportOptions& saved : {ExportOptions{}, kept}) {
+            s.remove(QStringLiteral("export"));
+            saved.save(s);
+            const ExportOptions expected = withDefaultFor(c.key, saved);
+            s.setValue(key, c.value);
+            EXPECT_EQ(ExportOptions::load(s), expected);
+            // A value that is missing falls back like a damaged one.
+            s.remove(key);
+            EXPECT_EQ(ExportOptions::load(s), expected);
+        }
     }
     // Leaves no damaged value behind for later tests in the same process.
     s.remove(QStringLiteral("export"));
@@ -372,6 +422,25 @@
     EXPECT_TRUE(dialogs.messages.empty());
     QSettings settings = programSettings();
     EXPECT_EQ(ExportOptions::load(settings), ExportOptions{});
+
+    // After an accepted export the last options are no longer the defaults. A cancelled one must
+    // leave them, and also the file that already has the chosen name.
+    const FseqOptions last = nonDefaultOptions().fseq;
+    exportAs(QStringLiteral("show.fseq"), [&](OptionsForm& f) {
+        dynamic_cast<ExportOptionsForm&>(f).options.fseq = last;
+        return true;
+    });
+    const QByteArray written = readFile(dir.filePath("show.fseq"));
+    ASSERT_FALSE(written.isEmpty());
+    exportAs(QStringLiteral("show.fseq"), [&](OptionsForm& f) {
+        auto& form = dynamic_cast<ExportOptionsForm&>(f);
+        EXPECT_EQ(form.options.fseq, last);
+        form.options = ExportOptions{};
+        return false;
+    });
+    EXPECT_EQ(dialogs.optionsAsked.size(), 3);
+    EXPECT_EQ(readFile(dir.filePath("show.fseq")), written);
+    EXPECT_EQ(ExportOptions::load(settings), (ExportOptions{.fseq = last}));
 }
 
 TEST_F(ExportThroughTheWindow, HeadersWithTwoPrefixesCarryTheChosenNamesAndLayout)
@@ -410,6 +479,30 @@
     EXPECT_EQ(readFile(dir.filePath("first.h")), CHeaderFormat::toBytes(a, first));
     EXPECT_EQ(readFile(dir.filePath("second.h")), CHeaderFormat::toBytes(b, second));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ExportThroughTheWindow, ExportsOfTheTwoFormatsKeepEachOthersOptions)
+{
+    openTimeline();
+    setSequence(sequenceOf(2, 100));
+    const ExportOptions chosen = nonDefaultOptions();
+    QSettings settings = programSettings();
+    exportAs(QStringLiteral("show.h"), [&](OptionsForm& f) {
+        dynamic_cast<ExportOptionsForm&>(f).options.header = chosen.header;
+        return true;
+    });
+    EXPECT_EQ(ExportOptions::load(settings), (ExportOptions{.header = chosen.header}));
+    exportAs(QStringLiteral("show.fseq"), [&](OptionsForm& f) {
+        dynamic_cast<ExportOptionsForm&>(f).options.fseq = chosen.fseq;
+        return true;
+    });
+    EXPECT_EQ(ExportOptions::load(settings), chosen);
+    // The other way round: the header goes back to its defaults and the FSEQ half stays.
+    exportAs(QStringLiteral("plain.h"), [](OptionsForm& f) {
+        dynamic_cast<ExportOptionsForm&>(f).options.header = CHeaderOptions{};
+        return true;
+    });
+    EXPECT_EQ(ExportOptions::load(settings), (ExportOptions{.fseq = chosen.fseq}));
 }
 
 TEST_F(ExportThroughTheWindow, AnFseqWithoutItsMapAsksForItOnOpeningAndOffersTheLastChoice)
@@ -488,13 +581,32 @@
     open(ownPath);
     EXPECT_TRUE(dialogs.optionsAsked.isEmpty());
     EXPECT_EQ(sequence().frames(), s.frames());
+
+    // A map chosen for a read replaces the stored map alone: the step and the compression of the
+    // last export stay for the next one.
+    const FseqOptions last = nonDefaultOptions().fseq;
+    exportAs(QStringLiteral("last.fseq"), [&](OptionsForm& f) {
+        dynamic_cast<ExportOptionsForm&>(f).options.fseq = last;
+        return true;
+    });
+    dialogs.optionAnswers = {[&](OptionsForm& f) {
+        auto& form = dynamic_cast<ExportOptionsForm&>(f);
+        EXPECT_EQ(form.options.fseq.map, last.map);
+        form.options.fseq.map = rgb10;
+        return true;
+    }};
+    open(foreignPath);
+    EXPECT_EQ(sequence().frames(), s.frames());
+    QSettings settings = programSettings();
+    const FseqOptions stored = ExportOptions::load(settings).fseq;
+    EXPECT_EQ(stored.map, rgb10);
+    EXPECT_EQ(stored.stepMs, last.stepMs);
+    EXPECT_EQ(stored.zstd, last.zstd);
 }
 
 TEST(ExportOptionsDialog, TheImportMapShowsTheMapControlsAloneAndHandsBackTheMap)
 {
-    ExportOptions offered;
-    offered.fseq.stepMs = 40;
-    offered.fseq.zstd = true;
+    const ExportOptions offered = nonDefaultOptions();
     ExportOptionsDialog dialog(ExportOptionsForm::Kind::FseqImportMap, offered);
     // A child widget counts as visible only once its window is shown, so the checks below need
     // this.
@@ -510,6 +622,11 @@
     EXPECT_EQ(chosen.fseq.map.startChannel, 10);
     EXPECT_EQ(chosen.fseq.stepMs, 40) << "a read changes no export choice but the map";
     EXPECT_TRUE(chosen.fseq.zstd);
+    // Only the start channel was moved; the rest of the map and the header half are as offered.
+    ChannelMap::Map expected = offered.fseq.map;
+    expected.startChannel = 10;
+    EXPECT_EQ(chosen.fseq.map, expected);
+    EXPECT_EQ(chosen.header, offered.header);
 }
 
 TEST(ExportOptionsDialog, TheNameHintShowsWholeBetweenItsFieldAndTheNextRow)
